The time, channel name and alarm type name on an event card are drawn straight onto the picture in white or light pink, so they vanish over bright areas such as sky or snow. Make these texts readable on any picture, keeping their colours and positions.

The paint code sets a light pen and draws each text directly over whatever is already on the label. The alarm time uses #ffffff, the channel name uses #ff88ff and the type name uses Qt::white. Nothing separates the glyphs from the background, so their legibility depends entirely on the picture under them. On a pure white area, the white time and type name are painted in exactly the background colour, and the pink channel name differs from it only in its green component.

I want each text to bring its own contrast. I will draw it first in black, one pixel to the right and one pixel down, and then in its present colour at its present place. A translucent strip behind the bottom line would also work for the time and channel, but it would darken part of the alarm picture and do nothing for the type name in the centre. Changing the colours would only move the problem to pictures of another brightness. The three calls use two forms of drawText, one with a point and two with a rectangle and alignment flags. A small helper that forwards the drawText arguments therefore fits better than one tied to either form.

The shift has to be undone before the coloured pass, so that the visible text does not move. The channel box ends at rect().right() - 4, so its shadow reaches at most rect().right() - 3 and stays on the label. The width calculation and the eliding can stay as they are, because the shadow adds no layout width.

With a white picture, the time "12:00:00" currently leaves every pixel at 255,255,255. Afterwards, black edges show wherever the white glyphs do not cover the shadow. On a black background the shadow disappears and the text looks as it does now. A test could render a card with a white picture and check that dark pixels appear around the time and the type name.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// Draws a text of the card over its own shadow, a pixel to the right and
+// below, so that it reads on a bright picture too. args are drawText()'s.
+template <typename... Args>
+void drawShadowedText(QPainter &painter, const QColor &color, const Args &...args)
+{
+    painter.setPen(Qt::black);
+    painter.translate(1, 1);
+    painter.drawText(args...);
+    painter.translate(-1, -1);
+    painter.setPen(color);
+    painter.drawText(args...);
 }
 
 } // namespace
@@ -206,8 +219,7 @@
     const QFontMetrics metrics(font());
     const int f = metrics.height();
     const int baseline = rect().bottom() - f / 2;
-    painter.setPen(QColor(QStringLiteral("#ffffff")));
-    painter.drawText(QPoint(rect().left() + 4, baseline), m_timeText);
+    drawShadowedText(painter, QColor(QStringLiteral("#ffffff")), QPoint(rect().left() + 4, baseline), m_timeText);
 
     // The channel takes what the time leaves of the line, a small gap
     // between them, and is elided in what it gets.
@@ -215,15 +227,13 @@
     const int nameWidth = qMin(kNameChars * metrics.averageCharWidth(), rect().right() - 4 - timeEnd - kNameGap);
     if (nameWidth > 0) {
         const QRect nameBox(rect().right() - 4 - nameWidth + 1, baseline - 3 * f / 4, nameWidth, f);
-        painter.setPen(QColor(QStringLiteral("#ff88ff")));
-        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter,
+        drawShadowedText(painter, QColor(QStringLiteral("#ff88ff")), nameBox, Qt::AlignRight | Qt::AlignVCenter,
                          elideTextToWidth(font(), m_channelName, nameWidth));
     }
 
     QFont big = font();
     big.setPixelSize(20);
     painter.setFont(big);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_subtypeName);
+    drawShadowedText(painter, Qt::white, rect(), Qt::AlignCenter, m_subtypeName);
     painter.setPen(initialPen);
 }
